CallMachineCode does too much in one body. It sets up the registers and the machine stack, works out how many instructions the next run may take, and decides what every CPU stop means. A normal return leaves from inside the switch, while a return at exactly the instruction limit leaves after the loop, so the closing steps are written twice. The text for a build without an emulated CPU is also repeated. Please separate these concerns and state each rule once, so the call is easier to follow and change. Results, messages and the order of work must stay as they are.

CallMachineCode mixes three jobs that have little to do with each other. It fills the registers and pushes the far return address, it computes an instruction budget against an optional limit, and it interprets the CpuEvent that ends each run. All three sit in one body, the last two inside a single for loop. To check one of them I have to read past the other two, although each can be described in a sentence.

The clearest duplication is the way a successful call ends. When cpu.Run reports CpuStop::kReturned, the switch calls ShowVideo and returns r.bx from inside the loop. When the limit has been reached and CS:IP is already on the sentinel, the code breaks out of the loop, and the same ShowVideo and return r.bx stand after it. Anyone who adds a closing step to one path has to remember the other, and the second path is the rarer one, so an omission there would be easy to miss.

The second duplication is the text "this build has no emulated CPU". It is written once for the check of Cpu::Available at the top and once for CpuStop::kUnavailable in the switch. Both describe the same condition, so they should come from one constant. I make it a std::string_view called kNoCpu, because FailCall takes its cause as a string_view, and I include the string_view header directly for it.

The budget calculation is harder to read than its rule. It starts with a mutable budget of kSliceInstructions, enters a branch when limit is not 0, handles exhaustion inside that branch, and finally lowers the budget with std::min. The rule is only this: a full slice without a limit, otherwise the smaller of a slice and what remains. I put it in NextBudget, which takes the Cpu and the limit and returns the number.

NextBudget also has to tell the loop that nothing is left, and I use 0 for that. This is unambiguous. With no limit it returns kSliceInstructions, which is 1,000,000. With a limit above cpu.instructions, the difference is at least 1, so the std::min of the two is at least 1 as well. A std::optional would express the same thing with more ceremony, and the comment on the function states what 0 means.

The decision about exhaustion stays in the loop rather than moving into NextBudget. A routine of exactly `limit` instructions counts as returned, because landing on the sentinel is not an instruction of its own. That is a statement about how the call ends, not about the size of a run, and a helper that sometimes throws and sometimes returns a number would be harder to reason about. The existing comment on this case stays beside the test it explains.

The switch becomes ServeEvent, which answers whether the routine is to run on. It returns false for kReturned, and true after LookAround or after one of the service functions. The loop leaves on false, so both successful endings now reach the same ShowVideo and return r.bx after the loop. Nothing is done between the stop and those lines, so the order of work on a normal return is the same as before.

The kException case still fails with ExceptionCause, using the CS:IP of the event. For kUnavailable I let the switch break and put the FailCall behind it. The function returns bool, and a switch over an enum class does not convince every compiler that all values are covered. Ending in a [[noreturn]] call avoids a missing-return warning without inventing a dummy value. I keep the case label, so a new CpuStop value can still draw a warning about an unhandled enumerator.

The set-up goes into PrepareRoutine, which takes the interpreter, the Cpu, the segment and the two argument registers. It starts with cpu.Reset and finishes with the two WriteWord calls, in the present order. It works on the Cpu that the lease holds, so if anything later in the call throws, the lease gives the Cpu back just as it does now. The caller keeps only a const reference to the registers, which shows that the loop itself reads them and does not write them.

The stack arithmetic is worth checking with a value. If ProgramStart is 12361, subtracting 1 and clearing the low bit gives 12360, and taking 4 from that leaves SP at 12356. The offset kCallReturnOffset goes to SS:12356 and kBiosSegment to SS:12358. PrepareRoutine contains the same expressions, so it produces the same addresses and the same words.

For the budget, take a limit of 2,500,000 and a routine that loops for ever and uses up each run. The present loop hands out 1,000,000, then 1,000,000, then 500,000, and on the next pass it finds cpu.instructions equal to the limit. CS:IP is not on the sentinel, so it fails with "the routine ran 2500000 instructions without returning (--call-limit)". NextBudget returns the same three budgets and then 0, and the loop fails with the same text at the same CS:IP.

The boundary case is a routine of exactly 3 instructions under a limit of 3. If Run reports kBudgetSpent after the far return, the present code calls LookAround, goes round the loop, sees 3 >= 3, recognises the sentinel and leaves with BX. In the new form ServeEvent calls LookAround and returns true, NextBudget returns 0, and the same comparison with kBiosSegment and kCallReturnOffset ends the loop. If Run reports kReturned instead, ServeEvent returns false and the same closing lines are reached.

I considered going further and turning the whole call into a class that holds the Cpu and the limit. That would hide the sequence behind member state for no gain, because only a few values pass between the steps. I also leave the scope guards inside CallMachineCode, since their lifetime is the lifetime of that call. Free functions in the unnamed namespace fit the helpers that already live there.

Callers need no change. The evaluator pushes the returned BX as a number, and the BIOS, DOS and video services call FailCall and ServiceName, whose signatures are untouched. Tests should pin down the value of BX after an ordinary return, a return at exactly the limit, a failure one instruction short of returning, and a limit larger than one slice. A routine that writes video memory and then returns is also worth a case, because both endings now share one repaint.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The cause given when there is no CPU to run the routine on.
+constexpr std::string_view kNoCpu = "this build has no emulated CPU";
+
 std::uint64_t CallLimit(const Interpreter& in) {
   if (in.options.callLimit) return *in.options.callLimit;
   const bool terminal = in.devices.console != nullptr && in.devices.console->IsTerminal();
@@ -47,6 +51,14 @@
   if (in.TerminalType() != machine::kTerminalPc) return;
   if (written) in.term.pcScreenDirty = true;
   if (in.term.pcScreenDirty) console::RepaintPcScreen(in);
+}
+
+// Instructions the next run may take: a slice, or what is left of `limit`
+// (0: no limit) when that is less; 0 when nothing is left.
+std::uint64_t NextBudget(const Cpu& cpu, std::uint64_t limit) {
+  if (limit == 0) return kSliceInstructions;
+  if (cpu.instructions >= limit) return 0;
+  return std::min(kSliceInstructions, limit - cpu.instructions);
 }
 
 // Between slices.  Only a break key is taken from the keyboard; any other
@@ -81,6 +93,50 @@
   }
 }
 
+// The registers and the machine stack as the routine finds them.
+void PrepareRoutine(Interpreter& in, Cpu& cpu, std::uint16_t segment, std::uint16_t dx,
+                    std::uint16_t bx) {
+  cpu.Reset();
+  platform::CpuRegisters& r = cpu.regs;
+  r.cs = segment;
+  r.ip = 0;
+  r.dx = dx;
+  r.bx = bx;
+  r.ds = r.es = r.ss = platform::kDataSegment;
+  r.flags = platform::kInterruptFlag | 0x0002;
+  // The machine stack ends below the CR before the program area.
+  r.sp = static_cast<std::uint16_t>((in.ProgramStart() - 1) & ~1);
+  r.sp = static_cast<std::uint16_t>(r.sp - 4);
+  in.memory.WriteWord(r.ss, r.sp, platform::kCallReturnOffset);
+  in.memory.WriteWord(r.ss, static_cast<std::uint16_t>(r.sp + 2), platform::kBiosSegment);
+}
+
+// Does what the end of a run asks for.  Whether the routine is to run on:
+// false once it has returned.
+bool ServeEvent(Interpreter& in, Cpu& cpu, const CpuEvent& e) {
+  switch (e.stop) {
+    case CpuStop::kReturned:
+      return false;
+    case CpuStop::kBudgetSpent:
+    case CpuStop::kHalted:
+      // HLT waits for an interrupt; the only one that comes is the tick.
+      LookAround(in, cpu);
+      return true;
+    case CpuStop::kInterrupt:
+      if (e.vector == 0x20 || e.vector == 0x21) {
+        ServeDos(in, cpu, e);
+      } else {
+        ServeBios(in, cpu, e);
+      }
+      return true;
+    case CpuStop::kException:
+      FailCall(in, e.cs, e.ip, ExceptionCause(e.vector));
+    case CpuStop::kUnavailable:
+      break;
+  }
+  FailCall(in, e.cs, e.ip, kNoCpu);
+}
+
 }  // namespace
 
 std::string ServiceName(std::uint8_t vector, int function) {
@@ -99,7 +155,7 @@
 
 std::uint16_t CallMachineCode(Interpreter& in, std::uint16_t segment, std::uint16_t dx,
                               std::uint16_t bx) {
-  if (!Cpu::Available()) FailCall(in, segment, 0, "this build has no emulated CPU");
+  if (!Cpu::Available()) FailCall(in, segment, 0, kNoCpu);
   // The routine may write anywhere in memory, the program text, the
   // variables and the configuration words included: nothing looked up
   // before the call may hold after it, however it ends.
@@ -119,57 +175,22 @@
   } lease{in, in.machine.idleCpu ? std::move(in.machine.idleCpu)
                                  : std::make_unique<Cpu>(in.memory, in.ports)};
   Cpu& cpu = *lease.cpu;
-  cpu.Reset();
-  platform::CpuRegisters& r = cpu.regs;
-  r.cs = segment;
-  r.ip = 0;
-  r.dx = dx;
-  r.bx = bx;
-  r.ds = r.es = r.ss = platform::kDataSegment;
-  r.flags = platform::kInterruptFlag | 0x0002;
-  // The machine stack ends below the CR before the program area.
-  r.sp = static_cast<std::uint16_t>((in.ProgramStart() - 1) & ~1);
-  r.sp = static_cast<std::uint16_t>(r.sp - 4);
-  in.memory.WriteWord(r.ss, r.sp, platform::kCallReturnOffset);
-  in.memory.WriteWord(r.ss, static_cast<std::uint16_t>(r.sp + 2), platform::kBiosSegment);
+  PrepareRoutine(in, cpu, segment, dx, bx);
+  const platform::CpuRegisters& r = cpu.regs;
 
   const std::uint64_t limit = CallLimit(in);
   UpdateBiosTicks(in);
   for (;;) {
-    std::uint64_t budget = kSliceInstructions;
-    if (limit != 0) {
-      if (cpu.instructions >= limit) {
-        // The landing on the sentinel is not the routine's: a routine of
-        // exactly `limit` instructions returns.
-        if (r.cs == platform::kBiosSegment && r.ip == platform::kCallReturnOffset) break;
-        FailCall(in, r.cs, r.ip,
-                 "the routine ran " + std::to_string(limit) +
-                     " instructions without returning (--call-limit)");
-      }
-      budget = std::min(budget, limit - cpu.instructions);
+    const std::uint64_t budget = NextBudget(cpu, limit);
+    if (budget == 0) {
+      // The landing on the sentinel is not the routine's: a routine of
+      // exactly `limit` instructions returns.
+      if (r.cs == platform::kBiosSegment && r.ip == platform::kCallReturnOffset) break;
+      FailCall(in, r.cs, r.ip,
+               "the routine ran " + std::to_string(limit) +
+                   " instructions without returning (--call-limit)");
     }
-    const CpuEvent e = cpu.Run(budget);
-    switch (e.stop) {
-      case CpuStop::kReturned:
-        ShowVideo(in, cpu);
-        return r.bx;
-      case CpuStop::kBudgetSpent:
-      case CpuStop::kHalted:
-        // HLT waits for an interrupt; the only one that comes is the tick.
-        LookAround(in, cpu);
-        break;
-      case CpuStop::kInterrupt:
-        if (e.vector == 0x20 || e.vector == 0x21) {
-          ServeDos(in, cpu, e);
-        } else {
-          ServeBios(in, cpu, e);
-        }
-        break;
-      case CpuStop::kException:
-        FailCall(in, e.cs, e.ip, ExceptionCause(e.vector));
-      case CpuStop::kUnavailable:
-        FailCall(in, e.cs, e.ip, "this build has no emulated CPU");
-    }
+    if (!ServeEvent(in, cpu, cpu.Run(budget))) break;
   }
   ShowVideo(in, cpu);
   return r.bx;
